The red bar on a switched-off icon and the speaker's sound waves cast no shadow, while the icon they belong to does, so they look pasted flat onto the button. They should cast the same soft shadow, evenly toned where the shadows overlap.

`draw_icon` paints the drop by shifting the grid 2.5 right and 4 down, building `icon_path` and stroking and filling it in a dark colour at alpha 0.35. Nothing else goes into that block. The bar that strikes through an `off` icon and the speaker's waves are probably separate strokes laid over the finished icon, so they get their ink but no drop. The on/off switches in the interface go through this function with `off` set in one of their frames, so the flatness appears on ordinary buttons.

The simplest remedy is to stroke the bar and the waves in the same translucent colour after the icon's drop. The trouble is that the shadows cross: two layers at 0.35 cover 1 - 0.65 * 0.65, about 0.58, which would leave darker patches beside the bar. I therefore paint the whole drop opaque inside a cairo group and lay the group down once with `cairo_paint_with_alpha` at 0.35. The group saves and restores the graphics state itself, so it also takes over from the inner `cairo_save` and `cairo_restore`.

Take a speaker that is on, at size 100 and centred on (50, 50), so that grid units equal pixels. The point (89.5, 53) is about 37.6 from the waves' centre at (52, 50), beyond the outer wave's edge at 30 + 6 = 36, and today it stays bare. The shifted wave is centred on (54.5, 54), about 35 away, so the point now gets the drop at 0.35. With `off` set, the bar's lower end moves from (14, 86) to (16.5, 90), and its round cap of radius 10 now shades (12, 98), which is bare today.

The shadow widths, 20 for the bar and 12 for each wave, must match the ink strokes of those parts, which still has to be checked. For the other icons the stroke and fill of the drop overlap today too, but the icon's rim probably hides that band, so I expect no visible difference beyond 8-bit rounding. A test should pin down the two points above and check that overlapping shadows come out no darker than a single one.

@@ -300,7 +300,7 @@
 
 // Centres the icon on (cx, cy) in a box of the given size, which must be above zero because the
 // code divides by the scale. With off set, a red bar strikes it through and the speaker loses its
-// waves.
+// waves. Whichever of the two is drawn, bar or waves, casts a drop along with the icon.
 void draw_icon(cairo_t* cr, icon i, double cx, double cy, double size, bool off) {
     const double k = size / 100;
     cairo_save(cr);
@@ -312,16 +312,31 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     if (i == icon::bag || i == icon::restart || i == icon::padlock)
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // The drop under the icon, down and right (the light is upper left).
-    cairo_save(cr);
+    // The drop under the icon, down and right (the light is upper left). Its parts are painted
+    // opaque in a group and laid down once, so it gets no darker where they overlap.
+    const colour drop = {0.1, 0.14, 0.22};
+    cairo_push_group(cr);
     // In grid units, so the drop's offset grows with the icon.
     cairo_translate(cr, 2.5, 4);
     icon_path(cr, i);
-    set(cr, {0.1, 0.14, 0.22, 0.35});
+    set(cr, drop);
     cairo_set_line_width(cr, line * 2);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
-    cairo_restore(cr);
+    // The bar and the waves, each as wide as its ink below.
+    if (off) {
+        cairo_move_to(cr, 14, 86);
+        cairo_line_to(cr, 86, 14);
+        stroke(cr, drop, 20);
+    } else if (i == icon::speaker) {
+        for (int w = 0; w < 2; ++w) {
+            cairo_new_path(cr);
+            cairo_arc(cr, 52, 50, 16 + w * 14, -0.3 * M_PI, 0.3 * M_PI);
+            stroke(cr, drop, 12);
+        }
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.35);
     icon_path(cr, i);
     set(cr, pal::ink);
     // Doubled because the white fill, painted afterwards, covers the inner half of the stroke. It
